The session tests leave several decisions on a shared configuration file unchecked. A save of a group that another program has erased is always answered with "write it again", so letting the group go is untested. Also uncovered are abandoning a conflicting save, a second foreign write that arrives while the operator is being asked, erasing a group from this session, and restoring one group or a whole version from the history. Operators can lose each other's work in these situations, so please cover them. Existing checks must stay as they are.

The gap starts in the save helper of the test class. It hands saveGroup a last callback that returns true for any text, and a test has no way to supply another answer. That callback is the AskErased question, which the session puts when another writer has erased the group meanwhile. True writes the group again and false lets it go, so a test that goes through this helper can only take the first of the two branches.

The remaining gaps are situations that the test slots do not name. The session promises a Cancelled outcome when the resolve callback returns false, asks about conflicts without holding the file's lock, and offers eraseGroup, restoreGroup and restoreVersion. These are the operations in which one operator's work can disappear, so they deserve the same two-writer treatment as the merge tests.

I give the save helper an optional third callback. When it is left out, the helper falls back to the answer it gives today, so the calls that pass two or three arguments behave as before. The alternative is to call saveGroup directly from the new test, but then that test has to repeat the base and mine copies that the helper makes. The default in the class is an empty std::function, like the default of resolve beside it, and the choice of the fallback sits in the helper's body.

Take group 2, erased by configoperator while this process still holds it, and then saved here with Description Mine. With the present helper the answer is always true, so ZizaVureessGroup:2 goes back into the file and LetGo cannot come out. With the new parameter the row "let go" answers false: the outcome is LetGo, the file lists ZizaVureessGroup:1 alone, and the list in memory holds one group. The row "write again" answers true and expects both names listed and the description Mine on disk.

In that test I compare whether the outcome is LetGo with the opposite of the answer, instead of naming the outcome of a group that is written again. The session's contract is clear about the let-go case, while Saved for a rewritten group is only my inference. The state of the file settles the rest, and I also record the names passed to the question, which must be ZizaVureessGroup:2 once.

For the abandoned save, the other program sets Description to Theirs while this side wants Mine, and the resolve callback returns false. The outcome must be Cancelled. The strongest check for "nothing written" is that the bytes of the file are equal before and after, and I add that the number of history versions does not grow. The callback also notes the conflict's field, mine and theirs, which must read Description, Mine and Theirs, because an operator who sees the two values swapped would choose the wrong one.

The write during the question uses the fact that the file is not locked while the callback runs. On its first call the callback starts configoperator, which adds the pair ST02.RAIN to the same group, and then it returns true with the conflict left at this window's value. A session that wrote the merge it had computed before the question would drop that pair. The expected result is Mine, Yesterday and two pairs, both on disk and in the list entry.

I do not fix how many times the session asks in that test. It probably asks again after it finds that the file has changed, but a session that remembers the first answer would be just as correct for the operator. So the test requires at least one question and then looks at the result. If the lock were held during the question, the child process would have to wait for it, so the test probably also exposes a breach of that promise.

The erase test starts with another program adding ZizaVureessGroup:3, which this process has not read yet. Then the session erases group 2. The file must list groups 1 and 3, so the session has to remove its own entry from the file's current list and must not write back the list it remembers. The following refresh must report only that group 3 was added by another program, because this program's own erase is no news to its operator.

Restoring one group goes through the same merge as a save, with the list's group as the base, so I use two rows. In both, the start is first saved as Yesterday and then version 1, which is the baseline of the load, is brought back with NOW. Without another writer the outcome is Saved and one pair remains. With a pair that configoperator added in between, the outcome is Merged and two pairs remain. In both rows the newest history line must read as a restore that changed StartFrom from Yesterday to NOW, and its restoredFrom must be 1.

Restoring a whole version follows the opposite rule for pairs: the groups are written whole, so the foreign pair goes. The test first changes the start, adds that pair, adds group 3, writes the database login names and has group 2 erased. After the restore, groups 1 and 2 are listed, group 1 has NOW and one pair, and group 2 has Second again. The database names stay QVDEMO and OTHER, since a restore leaves those settings alone, although version 1 has none.

The order of the steps matters there. A new group takes the lowest number that the file leaves free, so adding it after the erase could give it number 2 and blur what the test shows. I therefore add the group first and check that it is named ZizaVureessGroup:3. The existing verifyListMatchesSections then confirms that no section of group 3 is left behind without an entry.

Two small helpers keep the new tests short. One reads a named group from the file as it is on disk at that moment, through a fresh ConfigFile, so the checks do not trust the session's own copy. The other returns the names in the list in memory, so that the whole-version test can compare the list with the file in order, instead of comparing only the count.

Nothing in the program itself needs to change, and the existing checks keep their expectations. What still has to be confirmed by a run is the behaviour that I take from the session's documented contract, mainly the Merged outcome after a write during the question and the outcomes of the two restores. The opening comment should also mention the restores, because it describes what the later tests do with the history.

@@ -6,7 +6,8 @@
  * which hands the session the group as loaded and a changed copy, so the session can merge with
  * whatever the other writer did. The later tests read back the change history kept beside the
  * file: its journal, its objects folder, the password masking, how failures are reported and how
- * old versions are pruned.
+ * old versions are pruned. The last ones write a group, or the whole list of groups, back as an
+ * earlier version holds it.
  */
 #include "TestFiles.h"
 #include "config/ConfigSession.h"
@@ -37,9 +38,14 @@
     // file and a fresh session.
     void init();
     void erasedGroupStaysErased();
+    void saveOfErasedGroupAsks_data();
+    void saveOfErasedGroupAsks();
     void mergesAnotherWriter_data();
     void mergesAnotherWriter();
+    void cancelledSaveWritesNothing();
+    void mergesWriteMadeWhileAsking();
     void newAndCopyNeverShareANumber();
+    void eraseSparesAnotherWritersGroup();
     void followsTheFile();
     void killedAtAnyStep();
     void historyOfThreeWriters_data();
@@ -48,6 +54,9 @@
     void historyFailureLeavesTheSave_data();
     void historyFailureLeavesTheSave();
     void historyPrunedButPinned();
+    void restoresOneGroup_data();
+    void restoresOneGroup();
+    void restoresWholeVersion();
 
 private:
     // Every file access in the tests, including the helper's first argument, goes through this one
@@ -60,7 +69,8 @@
     TZizaVureGroupItem& group(int index) { return *m_groups->Items(index); }
     // What a window saves: `change` applied to a copy of the group as loaded.
     TConfigSession::SaveOutcome save(int index, const std::function<void(TZizaVureGroupItem&)>& change,
-                                     const TConfigSession::Resolve& resolve = {});
+                                     const TConfigSession::Resolve& resolve = {},
+                                     const TConfigSession::AskErased& askErased = {});
 
     // Owns the temporary folder; the folder and the file in it are removed when this is reset or
     // destroyed.
@@ -79,6 +89,21 @@
                              "[ZizaVureessGroup:1]\r\nPPGIndex=1\r\nDescription=Base\r\nStartFrom=NOW\r\n"
                              "POLLNumber=1\r\nPOLL1=ST01.TEMP\r\nPOLLDataLabel1=T\r\n"
                              "[ZizaVureessGroup:2]\r\nPPGIndex=2\r\nDescription=Second\r\n";
+
+// The group as the file holds it now, whatever the session remembers.
+std::unique_ptr<TZizaVureGroupItem> groupOnDisk(const QString& path, const QString& name)
+{
+    return ConfigFile(path).ReadGroup(name, 0);
+}
+
+// The names of the groups in memory, in the order of the list.
+QStringList namesInList(const TZizaVureGroups& groups)
+{
+    QStringList names;
+    for (int n = 0; n < groups.Count(); ++n)
+        names.append(groups.Items(n)->GroupName);
+    return names;
+}
 
 // Each listed group has its section, and each group section is listed.
 void verifyListMatchesSections(const QString& path)
@@ -131,7 +156,8 @@
 }
 
 TConfigSession::SaveOutcome TestConfigSession::save(int index, const std::function<void(TZizaVureGroupItem&)>& change,
-                                                    const TConfigSession::Resolve& resolve)
+                                                    const TConfigSession::Resolve& resolve,
+                                                    const TConfigSession::AskErased& askErased)
 {
     // The base is copied before the change, so the session can tell which keys this window changed
     // and which ones the other writer changed.
@@ -140,8 +166,9 @@
     TZizaVureGroupItem mine;
     mine.AssignFrom(base);
     change(mine);
-    // The last callback returns true for any text it is given.
-    return m_session->saveGroup(group(index), base, mine, resolve, [](const QString&) { return true; });
+    // A test that gives no answer of its own has a group erased meanwhile written again.
+    const TConfigSession::AskErased writeAgain = [](const QString&) { return true; };
+    return m_session->saveGroup(group(index), base, mine, resolve, askErased ? askErased : writeAgain);
 }
 
 void TestConfigSession::erasedGroupStaysErased()
@@ -159,6 +186,39 @@
     // Only after refresh does the in-memory list drop the group, and refresh reports why.
     QCOMPARE(m_session->refresh(), QStringList{u"ZizaVureessGroup:2 was erased by another program."_s});
     QCOMPARE(m_groups->Count(), 1);
+}
+
+void TestConfigSession::saveOfErasedGroupAsks_data()
+{
+    QTest::addColumn<bool>("writeAgain");
+    QTest::newRow("write again") << true;
+    QTest::newRow("let go") << false;
+}
+
+// The window still shows the group that another program erased; the operator's answer decides
+// whether its save brings the group back.
+void TestConfigSession::saveOfErasedGroupAsks()
+{
+    QFETCH(bool, writeAgain);
+    other({u"erase"_s, u"ZizaVureessGroup:2"_s});
+    QStringList asked;
+    const auto askErased = [&](const QString& name) {
+        asked.append(name);
+        return writeAgain;
+    };
+    const TConfigSession::SaveOutcome outcome =
+        save(1, [](TZizaVureGroupItem& g) { g.Description = u"Mine"_s; }, {}, askErased);
+    QCOMPARE(asked, QStringList{u"ZizaVureessGroup:2"_s});
+    QCOMPARE(outcome == TConfigSession::SaveOutcome::LetGo, !writeAgain);
+    // The file and the list in memory agree on the answer.
+    QStringList expected{u"ZizaVureessGroup:1"_s};
+    if (writeAgain)
+        expected.append(u"ZizaVureessGroup:2"_s);
+    QCOMPARE(ConfigFile(path()).ListedGroupNames(), expected);
+    QCOMPARE(namesInList(*m_groups), expected);
+    verifyListMatchesSections(path());
+    if (writeAgain)
+        QCOMPARE(groupOnDisk(path(), u"ZizaVureessGroup:2"_s)->Description, u"Mine"_s);
 }
 
 void TestConfigSession::mergesAnotherWriter_data()
@@ -236,6 +296,56 @@
     QVERIFY(TestFiles::read(path()).contains("StartFrom=Yesterday\r\n"));
 }
 
+// An operator who gives up at the question leaves the file exactly as the other writer left it.
+void TestConfigSession::cancelledSaveWritesNothing()
+{
+    other({u"set"_s, u"ZizaVureessGroup:1"_s, u"Description"_s, u"Theirs"_s});
+    const QByteArray bytes = TestFiles::read(path());
+    const qsizetype versions = TConfigHistory(path()).versions().size();
+    QStringList asked;
+    const auto giveUp = [&](const QList<TMergeConflict>& conflicts, const QDateTime&) {
+        for (const TMergeConflict& conflict : conflicts)
+            asked.append(conflict.field + u' ' + conflict.mine + u'/' + conflict.theirs);
+        return false;
+    };
+    const auto change = [](TZizaVureGroupItem& g) {
+        g.StartFrom = u"Yesterday"_s;
+        g.Description = u"Mine"_s;
+    };
+    QCOMPARE(save(0, change, giveUp), TConfigSession::SaveOutcome::Cancelled);
+    // The question names the key and tells the two values apart.
+    QCOMPARE(asked, QStringList{u"Description Mine/Theirs"_s});
+    // StartFrom had no conflict, but it is not written on its own either.
+    QCOMPARE(TestFiles::read(path()), bytes);
+    QCOMPARE(TConfigHistory(path()).versions().size(), versions);
+}
+
+// The file is not locked while the operator is asked, so another program can write again before
+// the answer; that second change must survive as well.
+void TestConfigSession::mergesWriteMadeWhileAsking()
+{
+    other({u"set"_s, u"ZizaVureessGroup:1"_s, u"Description"_s, u"Theirs"_s});
+    int calls = 0;
+    // Leaves each conflict at this window's value.
+    const auto resolve = [&](QList<TMergeConflict>&, const QDateTime&) {
+        if (++calls == 1)
+            other({u"pair"_s, u"ZizaVureessGroup:1"_s, u"ST02"_s, u"RAIN"_s, u"R"_s});
+        return true;
+    };
+    const auto change = [](TZizaVureGroupItem& g) {
+        g.StartFrom = u"Yesterday"_s;
+        g.Description = u"Mine"_s;
+    };
+    QCOMPARE(save(0, change, resolve), TConfigSession::SaveOutcome::Merged);
+    // Whether the session asks a second time is its own affair.
+    QVERIFY(calls > 0);
+    const std::unique_ptr<TZizaVureGroupItem> saved = groupOnDisk(path(), u"ZizaVureessGroup:1"_s);
+    QCOMPARE(saved->Description, u"Mine"_s);
+    QCOMPARE(saved->StartFrom, u"Yesterday"_s);
+    QCOMPARE(int(saved->StationSensors.size()), 2);
+    QCOMPARE(int(group(0).StationSensors.size()), 2);
+}
+
 void TestConfigSession::newAndCopyNeverShareANumber()
 {
     // The two processes take turns, and each new or copied group gets the next number, 3 to 6,
@@ -246,6 +356,20 @@
     QCOMPARE(m_session->addGroup(&group(0)).GroupName, u"ZizaVureessGroup:6"_s);
     QCOMPARE(ConfigFile(path()).ListedGroupNames().size(), 6);
     verifyListMatchesSections(path());
+}
+
+// This program's erase takes only its own group out of the file's list, not one that another
+// program added and this one has not read yet.
+void TestConfigSession::eraseSparesAnotherWritersGroup()
+{
+    QCOMPARE(other({u"add"_s}), u"ZizaVureessGroup:3"_s);
+    m_session->eraseGroup(group(1));
+    QCOMPARE(namesInList(*m_groups), QStringList{u"ZizaVureessGroup:1"_s});
+    QCOMPARE(ConfigFile(path()).ListedGroupNames(),
+             (QStringList{u"ZizaVureessGroup:1"_s, u"ZizaVureessGroup:3"_s}));
+    verifyListMatchesSections(path());
+    // The erase was this program's own, so only the added group is news.
+    QCOMPARE(m_session->refresh(), QStringList{u"ZizaVureessGroup:3 was added by another program."_s});
 }
 
 void TestConfigSession::followsTheFile()
@@ -473,6 +597,68 @@
     QCOMPARE(history.prune(30), 0);
 }
 
+void TestConfigSession::restoresOneGroup_data()
+{
+    QTest::addColumn<bool>("theirPair");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("alone") << false << 1;
+    QTest::newRow("with another program's pair") << true << 2;
+}
+
+// A group restored from the history is merged like a save: what another program changed since this
+// one last read the group stays.
+void TestConfigSession::restoresOneGroup()
+{
+    QFETCH(bool, theirPair);
+    save(0, [](TZizaVureGroupItem& g) { g.StartFrom = u"Yesterday"_s; });
+    if (theirPair)
+        other({u"pair"_s, u"ZizaVureessGroup:1"_s, u"ST02"_s, u"RAIN"_s, u"R"_s});
+    // Version 1 is the load's baseline.
+    const std::unique_ptr<TZizaVureGroupItem> first = TConfigHistory(path()).groupAt(1, u"ZizaVureessGroup:1"_s);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->StartFrom, u"NOW"_s);
+    QCOMPARE(m_session->restoreGroup(group(0), *first, 1, {}, {}),
+             theirPair ? TConfigSession::SaveOutcome::Merged : TConfigSession::SaveOutcome::Saved);
+    const std::unique_ptr<TZizaVureGroupItem> restored = groupOnDisk(path(), u"ZizaVureessGroup:1"_s);
+    QCOMPARE(restored->StartFrom, u"NOW"_s);
+    QTEST(int(restored->StationSensors.size()), "pairs");
+    QCOMPARE(group(0).StartFrom, u"NOW"_s);
+    QCOMPARE(historyLines(path()).last(),
+             u"restore tst_configsession: ZizaVureessGroup:1 changed StartFrom Yesterday>NOW"_s);
+    QCOMPARE(TConfigHistory(path()).versions().last().restoredFrom, 1);
+}
+
+// A whole version replaces the groups instead of merging them: changed ones are as they were,
+// erased ones are back and later ones are gone. The database settings stay.
+void TestConfigSession::restoresWholeVersion()
+{
+    save(0, [](TZizaVureGroupItem& g) { g.StartFrom = u"Yesterday"_s; });
+    other({u"pair"_s, u"ZizaVureessGroup:1"_s, u"ST02"_s, u"RAIN"_s, u"R"_s});
+    // Added before the erase, which would leave number 2 free for it.
+    QCOMPARE(m_session->addGroup(nullptr).GroupName, u"ZizaVureessGroup:3"_s);
+    QVERIFY(m_config->WriteDatabaseSettings({u"QVDEMO"_s, u"OTHER"_s, QString()}));
+    other({u"erase"_s, u"ZizaVureessGroup:2"_s});
+
+    m_session->restoreVersion(TConfigHistory(path()), 1);
+    const QStringList expected{u"ZizaVureessGroup:1"_s, u"ZizaVureessGroup:2"_s};
+    ConfigFile disk(path());
+    QCOMPARE(disk.ListedGroupNames(), expected);
+    verifyListMatchesSections(path());
+    const std::unique_ptr<TZizaVureGroupItem> first = groupOnDisk(path(), u"ZizaVureessGroup:1"_s);
+    QCOMPARE(first->StartFrom, u"NOW"_s);
+    QCOMPARE(int(first->StationSensors.size()), 1);
+    QCOMPARE(groupOnDisk(path(), u"ZizaVureessGroup:2"_s)->Description, u"Second"_s);
+    // The list in memory follows without a refresh by the caller.
+    QCOMPARE(namesInList(*m_groups), expected);
+    QCOMPARE(group(0).StartFrom, u"NOW"_s);
+    // Version 1 has no database settings, and the restore does not take these away.
+    QCOMPARE(disk.ReadDatabaseSettings().DataSource, u"QVDEMO"_s);
+    QCOMPARE(disk.ReadDatabaseSettings().UserName, u"OTHER"_s);
+    const THistoryVersion last = TConfigHistory(path()).versions().last();
+    QCOMPARE(last.kind, u"restore"_s);
+    QCOMPARE(last.restoredFrom, 1);
+}
+
 // Runs without a GUI but with an event loop, which the file-change signal and the QTRY waits need.
 QTEST_GUILESS_MAIN(TestConfigSession)
 #include "tst_configsession.moc"
